Pressing Cancel in the Delete and Paste progress dialogs waits for the worker on the GUI thread with no time limit. If the current file or chunk takes long, the window stops repainting and gives no sign that the click was taken. While a slow job winds down, the dialog should keep drawing and show that it is cancelling, without changing the width of the button. Cancel must still return only once the worker has ended, with the "User abort!" message and the failure summary in the same order. A finish reported meanwhile must not turn the cancellation into an accept.

The weak spot is `reject()`. When the worker is running, it calls `RequestAbort()` and then `worker.Stop(code, -1)`. A poll count of -1 makes `Stop` wait until the thread ends, and that wait happens on the GUI thread. Until it returns, no event is handled, so the window cannot repaint and the Cancel button looks as if nothing had happened.

The abort is cooperative, so the length of the wait depends on the job. A job tests the flag at least once per file or chunk, which is quick on a local disk. A chunk on a slow network share or a failing drive can take seconds, though, and that is probably when a user reaches for Cancel. Some desktops also mark a window that stops answering as hung, which invites the user to kill the program in the middle of a write.

What I must keep is the guarantee behind the wait: the folder is re-read with nothing half done. `reject()` therefore still has to return only after the worker has ended. That rules out requesting the abort, returning at once and finishing the close from a later callback. It would also change what anyone calling `reject()` directly gets, because today the dialog is closed when the call comes back.

So I keep `reject()` synchronous and change how it waits. A local `QEventLoop` runs on the GUI thread, and a `QTimer` checks `IsRunning()` every 50 ms and quits the loop once the thread has ended. Paint events and posted reports are handled in the meantime. This needs only Qt classes and the existing `CThread` interface, so it can live in a helper in an unnamed namespace, and the dialog's class declaration stays as it is.

I considered ending the loop from the finish report instead of polling. The finish is posted by the worker itself, so it arrives while the thread body is still returning, and a job that ends without posting would leave the loop running forever. Polling `IsRunning()` asks the question that matters, and it cannot miss a thread that ends just before the loop starts, because the next tick still sees it.

After the loop, the helper calls `Stop(code, -1)` once more. Normally the thread has ended by then and the call returns straight away. It matters when the application is already quitting, because `QEventLoop::exec` can then return at once without waiting. In that case the final `Stop` blocks as the present code does, and the guarantee about half-done files holds.

Running events inside `reject()` brings in re-entrancy, which the present order of statements does not allow for. Today `m_closing` is set after the wait, which is safe only because no posted call can run during it. With an event loop there, the finish posted by the worker could run, find `m_closing` false and accept a dialog that the user has just cancelled. I therefore set `m_closing` and `m_cancelled` before the wait.

The same early flag covers a second Cancel. The guard at the top of `reject()` returns when `m_closing` is set, so a close request from the window manager that arrives during the loop does nothing. I also run the loop with `ExcludeUserInputEvents`, so that clicks and keys are held back and cannot start anything in another window while this call is on the stack. Disabling the button makes that state visible.

Questions from the worker need no extra handling. `AskOwner` tests the abort flag on the owner's thread before it runs its lambda, and the flag is raised before the loop begins. A failure or a question still queued at that moment is dropped, just as it is today, so no message box opens from inside the wait. Posted names and percentages do still arrive, and I let them through, because they show the file that is being finished.

Not every cancel should go through the new state. If the job ends almost at once, a caption that changes and a cursor that flickers are only noise. I first call `Stop(code, 1)`, which waits at most 100 ms, and change the dialog only if that returns false. A quick cancel then handles no events before the "User abort!" box, as now, and a freeze of 100 ms is hardly noticeable.

For a slow cancel, the button is disabled and reads "Cancelling...", and the dialog has a busy cursor until the worker has ended. I leave the name label and the bar alone, since replacing the name would hide the most useful information during a long wait. The longer caption would widen the button and shift the row, so the constructor takes the minimum width from "Cancelling..." and then sets the caption to "Cancel". The button may therefore be slightly wider from the start.

Take a chunk that needs 5 seconds after the abort. Under the present lines, `Stop(code, -1)` holds the GUI thread for those 5 seconds, and then the "User abort!" box appears. Under the new lines, `Stop(code, 1)` returns false after about 100 ms, the button changes, and the loop repaints the dialog for the remaining 4.9 seconds. It ends within about 50 ms of the thread, and the same box follows. For a chunk that needs 30 ms, `Stop(code, 1)` returns true and the helper is not entered.

One risk remains that I accept: a posted call could destroy the dialog while the loop runs. The message box opened right after the wait probably runs an event loop of its own, so the dialog already has to survive that situation. The comments also need care. The one in the posted finish speaks only of a dialog that Cancel has closed, while the dialog may now still be waiting for its worker, and the overview at the top should say why the flag comes first.

A test should use a worker that ignores the abort for a few hundred milliseconds and then posts its finish. It should check that a timer on the GUI thread fires while `reject()` is waiting, that the button is disabled with the new caption, and that the result is Rejected with `WasCancelled()` true. It should also check that the worker is no longer running when "User abort!" is asked, and that the box is asked once even if `reject()` is called again during the wait. A second case with a worker that stops at once should find the caption still "Cancel".

@@ -3,19 +3,58 @@
  * wrap each report as a lambda that runs on the owner through PostToOwner or AskOwner, so the
  * label, the bar and the message boxes are only touched on the GUI thread. The first show queues
  * StartWorker, which each subclass implements. Cancel and the posted finish both set m_closing, so
- * the closing path and its failure summary run once. AskOwner carries a lambda's answer back to
- * the worker and takes a default value as its second argument.
+ * the closing path and its failure summary run once. Cancel sets it before it waits for the
+ * worker, because a wait for a slow job runs an event loop in which posted calls still arrive.
+ * AskOwner carries a lambda's answer back to the worker and takes a default value as its second
+ * argument.
  */
 #include "ui/fileops/FileProgressDlg.h"
 
 #include "ui/widgets/MessageService.h"
 
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the Cancel button while an aborted job has not ended yet.
+constexpr const char* kCancellingText = "Cancelling...";
+
+// The poll count of the first, blocking wait for an aborted worker: one step of 100 ms. A job that
+// ends within it closes the dialog without a flicker of the cancelling state.
+constexpr int kQuickStopPolls = 1;
+
+// How often the longer wait looks whether the worker has ended, in milliseconds.
+constexpr int kEndPollMs = 50;
+
+// Waits on the GUI thread until the worker has ended, with the windows still being painted and the
+// worker's posted reports still being run. The abort must have been requested before.
+void WaitForWorkerEnd(CThread& worker)
+{
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(kEndPollMs);
+    // The thread is polled because its finish report is posted before its body has returned.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&worker, &loop] {
+        if (!worker.IsRunning())
+            loop.quit();
+    });
+    poll.start();
+    // Clicks and keys are held back, so nothing else can be started from inside the wait.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop returns early when the application is quitting; the worker must have ended even
+    // then. Otherwise this returns at once.
+    int32_t code = 0;
+    worker.Stop(code, -1);
+}
+
+} // namespace
 
 CFileProgressDlg::CFileProgressDlg(QWidget* parent)
     : QDialog(parent), m_failures([](const std::string& text, bool offerSkipAll) {
@@ -33,9 +72,12 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_cancel = new QPushButton("Cancel", this);
+    m_cancel = new QPushButton(kCancellingText, this);
     // Not auto-default, so pressing Enter does not trigger Cancel and abort the job.
     m_cancel->setAutoDefault(false);
+    // Sized for the longer caption, so the button keeps its width when a slow cancel changes it.
+    m_cancel->setMinimumWidth(m_cancel->sizeHint().width());
+    m_cancel->setText("Cancel");
     connect(m_cancel, &QPushButton::clicked, this, &CFileProgressDlg::reject);
 
     m_layout->addWidget(m_name);
@@ -69,22 +111,29 @@
 
 void CFileProgressDlg::reject()
 {
-    // Ignores a second Cancel, and a Cancel that arrives after PostFinished has already accepted
-    // the dialog.
+    // Ignores a second Cancel, also while the first one still waits for the worker, and a Cancel
+    // that arrives after PostFinished has already accepted the dialog.
     if (m_closing)
         return;
+    // Set before the wait, which may run posted calls: a finish that arrives during it, or while
+    // the message boxes below are open, returns without accepting.
+    m_closing = true;
+    m_cancelled = true;
     // The job ends within one file or chunk of the abort; wait for that, so
     // the folder is re-read with nothing half done.
     CThread& worker = Worker();
     if (worker.IsRunning()) {
         worker.RequestAbort();
         int32_t code = 0;
-        worker.Stop(code, -1);
+        if (!worker.Stop(code, kQuickStopPolls)) {
+            // A slow file or chunk: show that the click was taken and keep the dialog painted.
+            m_cancel->setEnabled(false);
+            m_cancel->setText(kCancellingText);
+            setCursor(Qt::BusyCursor);
+            WaitForWorkerEnd(worker);
+            unsetCursor();
+        }
     }
-    // Set before the message boxes open, so a finish posted while they are open returns without
-    // accepting.
-    m_closing = true;
-    m_cancelled = true;
     vkui::ask("User abort!", vkui::Buttons::Ok, vkui::Icon::Information);
     ShowFailureSummary();
     QDialog::reject();
@@ -145,8 +194,8 @@
 void CFileProgressDlg::PostFinished()
 {
     Worker().PostToOwner([this] {
-        // Cancel may have closed the dialog first; the finish is then ignored and the rejection
-        // stands.
+        // Cancel may have come first, and the dialog is closed or still waits for the worker to
+        // end; the finish is then ignored and the rejection stands.
         if (m_closing)
             return;
         m_closing = true;
